The integer conversion is hard to check by reading. One running index is shared by the steps that skip spaces, read the sign and read the hexadecimal prefix, so each step has to repeat its own bounds tests. Digit values and overflow protection are written by hand, and the 32-bit range is enforced in two places. Please rewrite it so that the accepted prefixes, the reading of the digits and the range limit can each be seen at a glance. Results must not change: the same texts convert to the same values, and a refused text is still reported whole.

ConverteInteiro is one function driven by the index i. It skips spaces with i, looks for a sign at i, looks for a prefix at i and at i + 1, tests whether i has reached the end, and then runs the digit loop from wherever i stands. The logic is correct, but a reader has to carry the value of i through every branch to confirm it. The accepted prefixes are also spread over two conditions, which advance i by different amounts.

The range check has the same problem. The loop refuses any magnitude above limite, which is 2^31, because the most negative value needs that much. The one case this lets through wrongly, positive 2^31, is caught after the loop by a comparison with the int32_t maximum. Neither check states the rule by itself, and each needs a comment to explain its part.

The digit work is something the standard library already does. ValorDoDigito maps characters to values and refuses letters in base 10, and the loop accumulates and guards against overflow. std::from_chars does all of this for a given base: it accepts both letter cases in base 16, ignores the locale, allocates nothing and reports overflow as an error. The strtol family fits less well, because it needs a terminated string and accepts leading whitespace and a prefix of its own. This function refuses a leading tab, and it has prefixes such as "$" that strtol does not know.

The type given to std::from_chars matters. With a signed type it accepts a minus sign at the start of its input. Since the sign and the prefix are already taken off by then, "--5" and "$-5" would start to convert. With std::uint32_t no sign is part of the pattern, so both stay refused, as they are today when ValorDoDigito returns -1 for '-'. The unsigned type also holds 2^31, which the most negative value needs. I put the call in a small helper, Magnitude, and record the reason for the type in its comment.

std::from_chars stops quietly at the first character that does not fit, so success alone is not enough. Magnitude also requires the stopping point to be the end of the text. For "12a" in base 10 the call succeeds with 12 and stops at 'a', and the comparison with the end turns that into a refusal. An empty range gives an invalid_argument error, so "-", "$", "0x" and the empty text need no separate test after the prefix.

For the front of the text I replace the index with a string_view, resto, that shrinks as pieces are recognised. Consome removes a given start if it is there and says whether it was. starts_with does the bounds checking, so the repeated comparisons with texto.size() go away. The lambda falha captures texto, so texto itself must stay untouched: a refusal has to name the whole text, leading spaces and sign included. That is why resto is a separate view.

The sign needs some care, because at most one may be taken. I try "-" first and try "+" only when there was no minus, so "-+5" keeps its '+' for Magnitude, which refuses it. The prefixes become a table of five entries: "$", "x", "X", "0x" and "0X". No entry begins another, so their order has no effect. The loop must stop at the first match, otherwise "$x5" would lose both prefixes and convert to 5, whereas today the 'x' after "$" is refused as a digit. A lone "0" matches no entry and goes on as a digit in base 10.

The range rule then fits in one line. I widen the magnitude to std::int64_t, apply the sign, and compare the result with both ends of std::int32_t. Widening before negating is essential, because negating a std::uint32_t would wrap. Every std::uint32_t value fits in std::int64_t, so the brace initialisation does not narrow.

Take "-$80000000". Today the sign and the prefix move i to 2, the loop reaches 2147483648, which is not above limite, and the result is -2147483648. In the new form resto ends as "80000000", Magnitude returns 2147483648, and the signed value equals the int32_t minimum, so the result is the same. Without the minus, today's loop accepts the same magnitude and the last comparison refuses it. The new range line refuses it too, because 2147483648 is above the maximum.

Larger values are refused at a different point but with the same outcome. "-2147483649" fails inside today's loop; in the new form it fits the unsigned type and fails against the minimum. "4294967296" also fails in the loop today, and std::from_chars will report it as out of range. One small difference is that the present loop stops as soon as it passes the limit, while std::from_chars reads on to the end of the digits. The work stays linear in the length of the text, which a long run of leading zeros already costs today.

No caller should notice any of this, since the signature, the values and the failure are the same. The tests already call ConverteInteiro on a set of cases and from fuzz targets. The cases worth pinning down are the ones where a library call could easily be looser: "--5", "+-5", "$-5", "$x5", "0x0x5", a leading tab, and a prefix with no digits. Beside them belong both ends of the range in decimal and in hexadecimal, the first value beyond each end, and a long run of zeros before a small number.

@@ -3,7 +3,10 @@
 
 #include "textos.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quilmera {
@@ -48,13 +51,25 @@
 
 namespace {
 
-int ValorDoDigito(char c, int base) {
-    int valor = -1;
-    if (c >= '0' && c <= '9') valor = c - '0';
-    else if (c >= 'a' && c <= 'f') valor = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') valor = c - 'A' + 10;
-    // A hexadecimal letter is refused in base 10: 'a' gives 10, not below the base, so -1.
-    return valor < base ? valor : -1;
+// The digits after any of these are hexadecimal. None begins another, so their order is free.
+constexpr std::string_view kPrefixosHexadecimais[] = {"$", "x", "X", "0x", "0X"};
+
+// Takes `inicio` off the front of `resto` if it is there, and returns whether it was.
+bool Consome(std::string_view &resto, std::string_view inicio) {
+    if (!resto.starts_with(inicio)) return false;
+    resto.remove_prefix(inicio.size());
+    return true;
+}
+
+// The value of a text made of digits alone; none for an empty text, for any other character and
+// for a value past 32 bits. The type is unsigned so that from_chars refuses a second sign, as in
+// "--5" or "$-5".
+std::optional<std::uint32_t> Magnitude(std::string_view digitos, int base) {
+    std::uint32_t valor = 0;
+    const char *const fim = digitos.data() + digitos.size();
+    const auto [parada, erro] = std::from_chars(digitos.data(), fim, valor, base);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return valor;
 }
 
 }  // namespace
@@ -62,39 +77,26 @@
 std::variant<std::int32_t, FalhaConversao> ConverteInteiro(std::string_view texto) {
     const auto falha = [&] { return FalhaConversao{std::string(texto)}; };
     // Only spaces are skipped; a leading tab is refused later as a non-digit.
-    std::size_t i = 0;
-    while (i < texto.size() && texto[i] == ' ') ++i;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
-        negativo = texto[i] == '-';
-        ++i;
+    std::string_view resto = texto;
+    while (Consome(resto, " ")) {}
+    const bool negativo = Consome(resto, "-");
+    if (!negativo) Consome(resto, "+");
+    int base = 10;
+    for (const std::string_view prefixo : kPrefixosHexadecimais) {
+        if (Consome(resto, prefixo)) {
+            base = 16;
+            break;
+        }
     }
-    int base = 10;
-    if (i < texto.size() && (texto[i] == '$' || texto[i] == 'x' || texto[i] == 'X')) {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < texto.size() && texto[i] == '0' && (texto[i + 1] == 'x' || texto[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or prefix with no digits stops here, such as "-", "$" or "0x"; a lone "0" is no
-    // prefix and goes on as a digit.
-    if (i == texto.size()) return falha();
 
-    // The magnitude may reach 2^31 for the most negative value; stop as soon as
-    // it passes that, so any number of digits is read without overflow.
-    constexpr std::int64_t limite = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; i < texto.size(); ++i) {
-        const int digito = ValorDoDigito(texto[i], base);
-        if (digito < 0) return falha();
-        magnitude = magnitude * base + digito;
-        if (magnitude > limite) return falha();
-    }
-    const std::int64_t valor = negativo ? -magnitude : magnitude;
-    // Only +2^31 is left to refuse: "-$80000000" gives -2147483648, while "$80000000" fails
+    // A sign or prefix with no digits fails here, such as "-", "$" or "0x".
+    const std::optional<std::uint32_t> magnitude = Magnitude(resto, base);
+    if (!magnitude) return falha();
+    // Widened before the sign is applied: "-$80000000" gives -2147483648, while "$80000000" fails
     // instead of wrapping to a negative.
-    if (valor > std::numeric_limits<std::int32_t>::max()) return falha();
+    const std::int64_t valor = negativo ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    using Limites = std::numeric_limits<std::int32_t>;
+    if (valor < Limites::min() || valor > Limites::max()) return falha();
     return static_cast<std::int32_t>(valor);
 }
 
